The randomised comparison of the squeeze decision with the direct test only draws log heights between about -102 and 60. It therefore never comes near -700 or 700, where squeezeHolds stops trusting logarithms, and it meets the cut-off of the shifted value at -50 only by chance. A slip at one of these bounds could go unnoticed there. Please compare the two decisions for log heights on both sides of -700, -50 and 700, with shifted values close to each tie and close to -50. A disagreement should show its inputs. The existing randomised checks must keep their present inputs.

The randomised test draws hull as the exponential of a number between -80 and 60, and uniform2 between about 4.7e-10 and 1. The logarithm of uniform2 is then between about -21.5 and 0, so logHeight stays roughly between -102 and 60. Around each logHeight the test builds a ladder of shifted values: the tie itself, eight steps of one unit in the last place each way, and offsets from 1e-15 to 3.0 each way. That is a thorough look at ties, but only in this middle range.

The function under test changes its behaviour at places which that range does not reach. squeezeHolds compares logarithms only when shifted is above -50 and logHeight is strictly between -700 and 700; otherwise it computes the exponential and divides. The randomised inputs never get near either 700 bound. They do cross -50, and the extra uniform draw between -120 and 80 also yields shifted values on both sides of it, but landing on exactly -50 or on its neighbouring doubles is left to luck. These are the places where a changed comparison operator would matter.

The simplest idea is to widen the range of hull in the randomised test. I decide against it, because random draws over 1400 units of logarithm would still hit the neighbourhood of a bound only rarely. It would also change the inputs and the share of accepted cases that the existing test relies on. A deterministic sweep centred on the bounds is smaller, repeatable and directed at the right values.

The ladder is already the right tool for that sweep, so I move its construction into a helper, ladderAround, which takes the centre value. The randomised test calls it with logHeight and gets the same 33 values in the same order. The helper draws no random numbers, so the generator's sequence is untouched and every later draw stays as it is. The new test can then use the same ladder for two purposes: to choose log heights around a bound, and to choose shifted values around a tie or around -50.

For each rung around -700, -50 and 700 the new test derives hull as exp(target) / uniform2 and passes it through logHeightOf, so logHeight is obtained in the same way as in the randomised test. The shifted values are the ladder around that logHeight plus the ladder around -50. The second ladder matters most for the lower bound: near -700 every tie lies below the cut-off, where the squeeze value is 0 and both sides reject. Only the shifted values just above -50 reach the logarithmic comparison there.

The values of uniform2 need some care at the upper end. The highest rung is 703, and exp(703) is about 2.0e305. Dividing by 0.01 gives about 2.0e307, which is still finite, whereas 0.001 would overflow to infinity and the case would no longer test the bound. I therefore use 0.01, 0.5 and 0.999. The largest shifted value is about 706, whose exponential is finite too, and at -703 the product is about 4.9e-306, still a normal number.

Two inputs show what the sweep adds. With a target of -53 and uniform2 of 0.5, logHeight is about -53. At shifted = -50 the logarithms alone would accept with a gap of 3, but the squeeze is exactly 0 there, so both functions return false; one double above -50 both return true. If the strict comparison with -50 in squeezeHolds became inclusive, this case would fail. With a target of 700 the same uniform2 gives a hull of about 2.0e304. At logHeight 700 the direct division decides, while one unit in the last place below it the logarithms may decide. For shifted = 703 the quotient is about 10, so both routes must accept. At present the randomised test can reach neither the hull of 2.0e304 nor the log height of 700.

Agreement should hold on every rung. Near 700 the margin in squeezeHolds is about 1.4e-9, far above the rounding of exp, log, the product and the division, and inside the margin the direct test decides anyway. The rungs at 1e-9 fall inside that margin and those at 1e-6 fall outside, so both routes are exercised close to a tie.

A sweep like this can quietly lose its point if the log heights end up on one side only. I count those strictly below and strictly above each bound, and require both counts to be positive. The comparison is an EXPECT_EQ for each input that streams shifted, hull and uniform2, so a disagreement identifies its case directly. The opening comment should also mention the bounds, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The squeeze decision from logarithms against the direct test with the
 // exponential: the same outcome everywhere, at exact ties and a few units in
-// the last place from them included.
+// the last place from them included, and on both sides of the bounds beyond
+// which the logarithms no longer decide.
 #include "sampler/squeeze_decision.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   return height > 0 ? std::log(height) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The centre, its nearest eight neighbours on either side, and wider steps
+// both ways.
+std::vector<double> ladderAround(double centre) {
+  std::vector<double> values = {centre};
+  double up = centre, down = centre;
+  for (int k = 0; k < 8; ++k) {
+    up = std::nextafter(up, 1e300);
+    down = std::nextafter(down, -1e300);
+    values.push_back(up);
+    values.push_back(down);
+  }
+  for (double d : {1e-15, 1e-13, 1e-12, 1e-11, 1e-9, 1e-6, 0.5, 3.0}) {
+    values.push_back(centre + d);
+    values.push_back(centre - d);
+  }
+  return values;
+}
+
 TEST(SqueezeDecision, AgreesWithTheDirectTestNearAndFarFromTies) {
   std::mt19937_64 random(77);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -30,18 +49,7 @@
     const double hull = std::exp(-80 + 140 * unit(random));
     const double uniform2 = 4.6566128575e-10 + unit(random) * (1 - 1e-9);
     const double logHeight = logHeightOf(hull, uniform2);
-    std::vector<double> shifts = {logHeight};
-    double up = logHeight, down = logHeight;
-    for (int k = 0; k < 8; ++k) {
-      up = std::nextafter(up, 1e300);
-      down = std::nextafter(down, -1e300);
-      shifts.push_back(up);
-      shifts.push_back(down);
-    }
-    for (double d : {1e-15, 1e-13, 1e-12, 1e-11, 1e-9, 1e-6, 0.5, 3.0}) {
-      shifts.push_back(logHeight + d);
-      shifts.push_back(logHeight - d);
-    }
+    std::vector<double> shifts = ladderAround(logHeight);
     shifts.push_back(-120 + 200 * unit(random));
     for (double shifted : shifts) {
       const bool expected = direct(shifted, hull, uniform2);
@@ -54,6 +62,32 @@
   // Both outcomes are well represented.
   EXPECT_GT(accepted, cases / 4);
   EXPECT_LT(accepted, 3 * cases / 4);
+}
+
+// Log heights beside -700, -50 and 700, each with shifts around its own tie
+// and around the cut-off at -50.
+TEST(SqueezeDecision, AgreesOnBothSidesOfTheBounds) {
+  for (double bound : {-700.0, -50.0, 700.0}) {
+    std::size_t below = 0, above = 0;
+    for (double target : ladderAround(bound)) {
+      for (double uniform2 : {0.01, 0.5, 0.999}) {  // small enough a hull at 703
+        const double hull = std::exp(target) / uniform2;
+        const double logHeight = logHeightOf(hull, uniform2);
+        below += logHeight < bound;
+        above += logHeight > bound;
+        std::vector<double> shifts = ladderAround(logHeight);
+        for (double shifted : ladderAround(-50.0)) shifts.push_back(shifted);
+        for (double shifted : shifts) {
+          EXPECT_EQ(squeezeHolds(shifted, hull, uniform2, logHeight),
+                    direct(shifted, hull, uniform2))
+              << shifted << " " << hull << " " << uniform2;
+        }
+      }
+    }
+    // The log heights really fall on both sides.
+    EXPECT_GT(below, 0u) << bound;
+    EXPECT_GT(above, 0u) << bound;
+  }
 }
 
 TEST(SqueezeDecision, CutOffsOverflowAndDegenerateHulls) {
